The project file tests show good writes and damaged plot files, but leave other promises of the same functions unchecked. Please cover these:
- A write that fails answers false and keeps the old index or plot file.
- Line breaks and tabs in a plot's name are written as blanks.
- An index line holding only a sign, or a number past 32 bits, reads as -1.
- Index files are read with other line ends and encodings, and an unreadable one is reported.
- The line limit leaves the facts about the whole file alone.

A regression in any of these could silently damage or misread a saved project.

The opening comment of these tests describes their scope: the exact bytes of index and plot files, and plot files as they may arrive. Index files come from the same archives, and they can be saved by another editor or damaged just as easily. The header promises the same tolerance for both kinds: a detected encoding and any of LF, CR LF or CR as line end. The tests should hold index files to that promise as well, and the opening comment should then name both kinds.

The second need is on the writing side. `WriteTextFile` and `WritePlotFile` promise false when the file cannot be written, and the header says that they go through the atomic writer. The practical meaning for a user is that a full disk during a save does not destroy the file that was there before. The byte checks beside the new failure test compare files after writes that are meant to succeed, so they say nothing about this promise.

To make a write fail, I use `FileSizeLimit`, which the test support code already offers and which makes a write past a given size fail as on a full disk. I considered a path in a folder that does not exist, which is simpler. It would only prove the false result, though, because there would be no earlier file to protect. With the size limit, the test first writes good files and then tries to replace them.

The limit is 4 bytes, and both replacements need more. The index text "B\nC\n" followed by CR LF takes 6 bytes, and the plot file needs more than that for its two -1 lines and its name. After the limit is lifted, the index file must still be "A\n\r\n" and the plot file "-1\r\n-1\r\n\r\n". A writer that truncated the target before writing would leave at most 4 bytes of new text, and both comparisons would fail. I do not check that no temporary file stays behind, because the header does not state that for these functions.

A failed write is logged, and here the failure is intended. I therefore silence the toolkit's log with `wxLogNull` for the block that holds the limit, which needs `wx/log.h`. Both objects live in an inner scope, so the limit and the silence end before the old bytes are read back. The reads themselves would not be affected by the limit, but the narrow scope makes it clear which calls are expected to fail.

The next point is the plot name. The present byte check writes "LogPlot1", which has no character that needs replacing. The header says that control characters are written as blanks so that the name stays one line. With the name "Log\nPlot\t2", a writer that forgot this would put a line feed into the file, and a reader would take "Log" as the name and ignore the rest. The new check expects "-1\r\n2\r\nLog Plot 2\r\n", which also covers an unbound dataset beside a bound template.

I compare raw bytes there instead of writing the plot and reading it back. `ReadPlotFile` also replaces control characters in the name, so a tab that was written unchanged would look correct after a round trip. Only the bytes show which side did the work.

The number cases need a closer look. The present row "beyond an int" uses 2147483648 and 99999999999999999999999. Suppose a future reader used `strtol` with a 64-bit `long` and narrowed the result to `int` without a range check. The first value would usually become -2147483648, which is below -1 and so gives -1 anyway. The second would saturate and then usually narrow to -1. The row would pass although the range check was gone.

The values 4294967297 and 8589934592 expose that mistake, because narrowing them usually gives 1 and 0, which are valid list positions. A plot would then be bound silently to the wrong dataset and template. The row expects -1 for both, as the header requires for a number beyond an int. The row with only "-" and "+" is there for a similar reason: plain `atol` answers 0 for such text, while the contract says -1 when there is no number. These cases belong in the existing table, because it already carries the two expected indices and the name.

For index files I follow the same table style. The rows cover CR LF and CR ends, a file without the empty last line, a last name without any line end, a UTF-8 byte-order mark and ISO 8859-1. For example, "A\rB\r\r" must give "A", "B" and an empty line, with `lastEmpty` true, while "A\nB" gives two lines with `lastEmpty` false. Each row is shorter than the limit of 10, so `count` must equal the number of lines kept. I leave out a file of zero bytes, because the header does not say clearly whether it has no line or one empty line.

An index file that is missing or cannot be decoded must give no result and one report. I reuse the fixture with a byte-order mark and invalid UTF-8, since the encoding detection is described for both kinds of file. The texts are probably the same as those for plot files, but the header only promises that the reason is told. I therefore check the number of reports after each call and not their wording.

Finally, the limit. The present check with a limit of 1 confirms that "A" is kept and that `count` is still 3. It does not look at `lastEmpty`, which describes the last line of the file and must be true even though the last line kept is "A". An implementation that looked at the kept lines would answer false. A limit of 0 is the other boundary: no line is kept, and `count` is still 3. These are additional expectations about existing behaviour, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// Index and plot files: their exact bytes, and plot files as they may arrive
-// (short, damaged, other encodings and line ends).
+// Index and plot files: their exact bytes, what a failed write leaves, and both
+// kinds as they may arrive (short, damaged, other encodings and line ends).
 #include <gtest/gtest.h>
+#include <wx/log.h>
 
 #include "archive_test_util.h"
 #include "project/project_files.h"
@@ -20,6 +21,25 @@
     EXPECT_EQ(ReadBytes(scratch.File("asci.ini")), "Sumur-\xC3\xA9\n\r\n");
 }
 
+TEST(ProjectFiles, AFailedWriteAnswersFalseAndKeepsTheOldFile)
+{
+    ScratchDir scratch;
+    StoredPlot plot;
+    ASSERT_TRUE(WriteTextFile("A\n", scratch.File("asci.ini")));
+    ASSERT_TRUE(WritePlotFile(plot, scratch.File("1.plot")));
+    {
+        // Both new files need more than 4 bytes, so neither can be written whole. The log is
+        // silenced because these failures are meant.
+        const wxLogNull quiet;
+        const FileSizeLimit limit(4);
+        EXPECT_FALSE(WriteTextFile("B\nC\n", scratch.File("asci.ini")));
+        plot.name = "LogPlot1";
+        EXPECT_FALSE(WritePlotFile(plot, scratch.File("1.plot")));
+    }
+    EXPECT_EQ(ReadBytes(scratch.File("asci.ini")), "A\n\r\n");
+    EXPECT_EQ(ReadBytes(scratch.File("1.plot")), "-1\r\n-1\r\n\r\n");
+}
+
 TEST(ProjectFiles, APlotFileIsThreeCrLfLines)
 {
     ScratchDir scratch;
@@ -30,6 +50,18 @@
     plot.name = "LogPlot1";
     ASSERT_TRUE(WritePlotFile(plot, scratch.File("1.plot")));
     EXPECT_EQ(ReadBytes(scratch.File("1.plot")), "1\r\n-1\r\nLogPlot1\r\n");
+}
+
+// Checked on the bytes, because the reader replaces control characters too and would hide a tab
+// that was written as it is.
+TEST(ProjectFiles, ControlCharactersInAPlotNameAreWrittenAsBlanks)
+{
+    ScratchDir scratch;
+    StoredPlot plot;
+    plot.templateIndex = 2;
+    plot.name = "Log\nPlot\t2";
+    ASSERT_TRUE(WritePlotFile(plot, scratch.File("1.plot")));
+    EXPECT_EQ(ReadBytes(scratch.File("1.plot")), "-1\r\n2\r\nLog Plot 2\r\n");
 }
 
 TEST(ProjectFiles, PlotFilesReadAsTheyMayArrive)
@@ -55,6 +87,8 @@
         {"no number", "abc\r\n\r\nP\r\n", -1, -1, "P"},
         {"below -1", "-2\r\n-999999999999\r\nP\r\n", -1, -1, "P"},
         {"beyond an int", "2147483648\r\n99999999999999999999999\r\nP\r\n", -1, -1, "P"},
+        {"1 and 0 if cut to 32 bits", "4294967297\r\n8589934592\r\nP\r\n", -1, -1, "P"},
+        {"a sign without digits", "-\r\n+\r\nP\r\n", -1, -1, "P"},
         {"the largest int", "2147483647\r\n0\r\nP\r\n", 2147483647, 0, "P"},
         {"two lines", "4\r\n5\r\n", 4, 5, ""},
         {"one line", "4", 4, -1, ""},
@@ -94,6 +128,45 @@
                                  "Can not decode file '" + undecodable + "'."}));
 }
 
+TEST(ProjectFiles, AnIndexFileThatCannotBeReadHasNoLinesAndIsReported)
+{
+    ScratchDir scratch;
+    const wxString undecodable = wxString(TOVREL_TEST_DIR) + "/project/fixtures/bom_invalid_utf8.plot";
+    RecordedReports reports;
+    EXPECT_FALSE(ReadTextLines(scratch.File("missing.ini"), 10, reports.Get()).has_value());
+    EXPECT_EQ(reports.texts.size(), 1u);
+    EXPECT_FALSE(ReadTextLines(undecodable, 10, reports.Get()).has_value());
+    EXPECT_EQ(reports.texts.size(), 2u);
+}
+
+TEST(ProjectFiles, IndexFilesReadAsTheyMayArrive)
+{
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::vector<wxString> lines;
+        bool lastEmpty;
+    };
+    const Case cases[] = {
+        {"CR LF line ends", "A\r\nB\r\n\r\n", {"A", "B", ""}, true},
+        {"CR line ends", "A\rB\r\r", {"A", "B", ""}, true},
+        {"no empty last line", "A\nB\n", {"A", "B"}, false},
+        {"no line end at the end", "A\nB", {"A", "B"}, false},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "A\n\r\n", {"A", ""}, true},
+        {"ISO 8859-1", "Sumur-\xE9\n\r\n", {wxString::FromUTF8("Sumur-\xC3\xA9"), ""}, true},
+    };
+    ScratchDir scratch;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        WriteBytes(scratch.File("asci.ini"), test.bytes);
+        const std::optional<TextLines> read = ReadTextLines(scratch.File("asci.ini"), 10, {});
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->lines, test.lines);
+        EXPECT_EQ(read->count, test.lines.size());
+        EXPECT_EQ(read->lastEmpty, test.lastEmpty);
+    }
+}
+
 TEST(ProjectFiles, IndexLinesEndWithTheEmptyLineAfterTheLastName)
 {
     ScratchDir scratch;
@@ -111,5 +184,12 @@
     EXPECT_EQ(first->lines, (std::vector<wxString>{"A"}));
     // The limit of 1 cuts the lines kept, not the count, which still covers the whole file.
     EXPECT_EQ(first->count, 3u);
+    // This too is about the file's last line, not about "A", the last line kept.
+    EXPECT_TRUE(first->lastEmpty);
+
+    const std::optional<TextLines> none = ReadTextLines(scratch.File("asci.ini"), 0, {});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->lines.empty());
+    EXPECT_EQ(none->count, 3u);
 }
 
